When a device asks for a password and one is saved, the auto-use rules that cover the device stay on so that the saved password can be tried. If that password is refused right after it was sent, it is forgotten and the user is asked, but the rules still stay on. They can then request the device again without a valid password and bring up another question. In this case the rules should go off, exactly as they do when no password is saved. Rules should stay on while the saved password is still being tried.

The failure path treats a password refusal in two steps, and the two steps disagree. In handleBindAckFailed, the rules are left alone when passwordAsked is true and getPresavedPassword returns something. The reason given there is sound: askForDevicePassword may send the saved password, and the bind may then succeed. If nothing is saved, the rules are switched off, because a rule that requests the device again would only fail again.

The gap lies in the second refusal. When the saved password has been sent and the server refuses it, handleBindAckFailed runs again. The password is still saved at that moment, so the same condition holds and the rules are spared once more. Only afterwards does askForDevicePassword compare the time of sending with the current time and conclude that the saved password is wrong. From there the password is forgotten and the user is asked, which is the very situation in which the rules are otherwise switched off. Nothing in that branch touches them.

The consequence is a rule that stays on with no password behind it. The next time the rule requests the device, the server probably asks for a password again, now with none saved, so the user probably sees a second question after already dismissing the first. That later refusal would then switch the rules off, so the state corrects itself, but one question too late.

Take a saved password sent at 10000 and refused at 11500, with the rule for the server on. The difference is 1500 ms, which is within savedPasswordRefusedWithinMs, 1999. At present the condition in handleBindAckFailed sees a saved password and writes nothing, and askForDevicePassword goes on to forget the password, so the rule is still on when the question appears. With the change, askForDevicePassword finds the server rule on and writes "0" to keys.all, keys.server, keys.devicePort, keys.device and keys.port, provided the server's name can be used in keys.

Now take the same sending time with a refusal at 12500. The difference is 2500 ms, so the saved password counts as worth another try and is sent once more with a new time. The rules must survive this, for the same reason that they survive the first refusal. They do so before and after the change, because the new work sits inside the branch that tests now - sentAt against savedPasswordRefusedWithinMs.

I considered making the decision in handleBindAckFailed instead, by looking up the attempt and the clock there. That would read the clock twice for one answer. A refusal close to the limit could then be judged wrong in the first reading and worth a retry in the second, which would leave the rules off while the password is being resent. Keeping the switch-off in the branch that makes the judgement means there is one reading and one decision.

The writing of the rules should not exist twice, though. It has details that are easy to get wrong in a copy: status bindNotAuthorized leaves the rules for all devices and for the server alone, and a server whose name cannot stand in a configuration key gets only the key for all devices written, plus a warning. I move that part into a free function, switchOffRules, in the unnamed namespace and call it from both methods. A free function is enough, because writeConfigString is public on LocalApplication, and it leaves the class declaration as it is.

For the statuses that handleBindAckFailed already handles, the function writes the same keys in the same order as before and gives the same warning text. I pass ack.status through instead of a boolean, so the rule about bindNotAuthorized stays next to its explanation. In askForDevicePassword the status is a password status, since the switch calls it only for bindNeedsPassword and bindWrongPassword, so there the wider rules always go off together with the narrow ones.

Locking needs some care. The device and its connection are read from connectionStates, so the new branch has to hold connectionStatesMutex. The first lock in askForDevicePassword covers only the lookup of the saved password and is released again, and handleBindAckFailed calls the method from the switch where the mutex is free. Taking it a second time inside a small block is therefore safe. I end that block before the password is forgotten and the question posted, in keeping with how the method treats its first lock.

Two edge cases remain inside the branch. The connection or the device may have disappeared from the records since the password was looked up, so the record and the device are both checked before the keys are built, and the question still follows if they are gone. The other case is a device the user requested by hand with no rule on. There the branch should write nothing, as handleBindAckFailed does, so I test the five keys with readsOn first and call switchOffRules only when at least one of them is on.

There is one effect a user may notice. If the user then types the right password, the device is used now, but a rule no longer takes it automatically until it is turned on again. That is the treatment a device without a saved password already gets, and I prefer one consistent behaviour over a special case. The comments that explain when rules stay on, and what the 1999 ms limit means, have to say this too, because they currently describe only the password.

A test should save a password, turn on the server rule, and use a clock it controls. A refusal 1500 ms after sending should leave all five keys off, and one 2500 ms after sending should leave the rule on with the password sent again. The limit itself deserves a check at 1999 and 2000 ms. Two further cases are worth pinning down: no rule on, where no key may be written, and a server name that cannot be used in keys, where only the key for all devices changes and the warning is logged.

@@ -46,7 +46,8 @@
 
 // OK button and error icon, for a front end with dialogs.
 constexpr uint64_t errorBoxStyle = MessageBoxEvent::okError;
-// A saved password refused again this soon after it was sent is wrong.
+// A saved password refused again this soon after it was sent is wrong: it is forgotten, and the
+// auto-use rules that relied on it go off.
 constexpr int64_t savedPasswordRefusedWithinMs = 1999;
 // Stands in when the configured delay is not a number or is zero.
 constexpr int defaultRetryDelaySeconds = 2;
@@ -93,6 +94,31 @@
     payload.address = address;
     payload.connectionId = connectionId;
     return payload;
+}
+
+// Switches off the auto-use rules of a device whose bind was refused with the status, since they
+// would only fail again. Callers have found at least one of the rules on; the server's name is
+// needed just for the warning.
+void switchOffRules(LocalApplication& application, const AutoUseKeys& keys, const wxString& server, int32_t status)
+{
+    // For status 4 only the three narrower rules go off: with the server rule on, other devices of
+    // that server are still taken automatically. Other statuses lose the wider rules as well.
+    if (status != bindNotAuthorized) {
+        // The key for all devices holds no server name, so it can be written even when the
+        // server's own keys cannot.
+        application.writeConfigString(keys.all, "0");
+        if (keys.serverKeysUsable)
+            application.writeConfigString(keys.server, "0");
+    }
+    if (!keys.serverKeysUsable) {
+        wxLogWarning("The auto-use rules of server '%s' are left as they are: its name cannot "
+                     "stand in a configuration key",
+                     server);
+        return;
+    }
+    application.writeConfigString(keys.devicePort, "0");
+    application.writeConfigString(keys.device, "0");
+    application.writeConfigString(keys.port, "0");
 }
 
 // A stop-all text names a connection: empty names all of them; a rendezvous
@@ -321,31 +347,12 @@
                     // failing leads to one log entry per retry and not to a row of dialogs.
                     return;
                 }
-                // The rules stay on when a password is asked for and one is saved, since
-                // askForDevicePassword may send it and the bind may then succeed. With no saved
-                // password they go off and the user is asked.
-                if (!(passwordAsked && !getPresavedPassword(ack.address, ack.connectionId).empty())) {
-                    // The rule would only fail again: switch it off.
-                    if (ack.status != bindNotAuthorized) {
-                        // The key for all devices holds no server name, so it can be written even
-                        // when the server's own keys cannot.
-                        writeConfigString(keys.all, "0");
-                        if (keys.serverKeysUsable)
-                            writeConfigString(keys.server, "0");
-                    }
-                    // For status 4 only these three go off: with the server rule on, other devices
-                    // of that server are still taken automatically. Other statuses that get here
-                    // have lost the wider rules above as well.
-                    if (keys.serverKeysUsable) {
-                        writeConfigString(keys.devicePort, "0");
-                        writeConfigString(keys.device, "0");
-                        writeConfigString(keys.port, "0");
-                    } else {
-                        wxLogWarning("The auto-use rules of server '%s' are left as they are: its name cannot "
-                                     "stand in a configuration key",
-                                     server);
-                    }
-                }
+                // The rules stay on here when a password is asked for and one is saved, since
+                // askForDevicePassword may send it and the bind may then succeed. If it finds the
+                // saved password wrong instead, it switches them off itself. With no saved
+                // password they go off now and the user is asked.
+                if (!(passwordAsked && !getPresavedPassword(ack.address, ack.connectionId).empty()))
+                    switchOffRules(*this, keys, server, ack.status);
             }
         }
     }
@@ -365,6 +372,7 @@
         break;
     case bindNeedsPassword:
     case bindWrongPassword:
+        // Also switches off rules left on above, if the saved password turns out to be wrong.
         askForDevicePassword(ack);
         break;
     // Other statuses give no message, but rules that were on have been switched off above.
@@ -381,7 +389,8 @@
     request.passwordWasWrong = ack.status == bindWrongPassword;
     wxString saved;
     {
-        // The lock covers just the lookup and is released before the events are posted.
+        // The lock covers just the lookup and is released before the events are posted. A wrong
+        // saved password takes it once more below, for the rules.
         std::lock_guard<std::mutex> lock(connectionStatesMutex);
         saved = getPresavedPassword(ack.address, ack.connectionId);
     }
@@ -397,11 +406,30 @@
         // The old attempt goes in both cases, so a device has at most one entry, and its time is
         // that of the latest sending.
         presavedPasswordAttempts.erase(attempt);
-        // Sent at 10000 and refused at 11500 makes 1500 ms, so the password is forgotten and the
-        // user is asked. Refused at 12500 makes 2500 ms, and the same password is sent once more
-        // with a new time.
+        // Sent at 10000 and refused at 11500 makes 1500 ms, so the rules go off, the password is
+        // forgotten and the user is asked. Refused at 12500 makes 2500 ms, and the same password
+        // is sent once more with a new time, while the rules stay on.
         if (now - sentAt <= savedPasswordRefusedWithinMs) {
             // Refused right after it was sent: the saved password is wrong.
+            {
+                // The rules were left on only for the sake of this password.
+                std::lock_guard<std::mutex> lock(connectionStatesMutex);
+                auto state = connectionStates.find(ack.connectionId);
+                const DeviceEvent* device = state != connectionStates.end()
+                                                ? state->second->findDevice(ack.address, ack.connectionId)
+                                                : nullptr;
+                if (device != nullptr) {
+                    const ConnectionEvent& connection = *state->second->connection;
+                    const wxString server = getQualifiedServerName(connection.serverName, connection.serverSerial,
+                                                                   connection.interfaceName);
+                    const AutoUseKeys keys = AutoUseKeys::forDevice(server, device->idProduct, device->idVendor,
+                                                                    device->address);
+                    // With no rule on, the user asked for the device and nothing is written.
+                    if (readsOn(keys.all) || readsOn(keys.server) || readsOn(keys.devicePort) ||
+                        readsOn(keys.device) || readsOn(keys.port))
+                        switchOffRules(*this, keys, server, ack.status);
+                }
+            }
             AddressConnIdStringPayload forget;
             forget.address = ack.address;
             forget.connectionId = ack.connectionId;
